The print preview gives no account of itself. When the sheet shows blank paper, nothing says whether no page store is connected or the page has not arrived yet. Page changes, zoom changes and the scale the sheet ends up with leave no trace either, and an empty page size or a page number below 1 passes in silence. Please make the viewer report these under the logging category "impressao.visualizador". The two bad inputs should be warnings, and the rest should be debug output that is off by default. Repeated painting must not flood the log, and what the preview displays must stay the same.

The blank sheet is the first thing I want explained. In the paint code, one condition covers two situations: `armazem` is null, or `m_pagina` is greater than `armazem->Quantidade()`. Both lead to the same bare `return`, so the user sees the same white paper. The first case points to a missing connection, while the second is normal when a report is still being generated. Someone investigating an empty preview has to attach a debugger to tell them apart.

The other entry points are just as quiet. `Conecta` stores the store and the page size and goes on, `DefineZoom` stores the zoom, and `MostraPagina` stores the number. The dialog that owns the viewer calls `DefineZoom` with all three zooms and `MostraPagina` with both 1 and a variable page number. A record of these calls is therefore enough to reconstruct what the dialog asked for before the sheet looked wrong.

Two inputs deserve more than a debug message. A page size with a zero or negative side makes the fitting ratios meaningless, because the scale is computed by dividing by the page's dimensions. A page number below 1 passes the check in the paint code when a store is connected, since 0 is not greater than any quantity, and `Pagina` then calls `at()` with an index that wraps to a huge value and throws. The exception arises during painting, far from the call that caused it. A warning in `MostraPagina` names the bad number at the point where it enters.

I only report these inputs and do not correct them. Clamping the number or substituting a page size would change what the viewer does, and `Pagina()` on the viewer hands the stored number back to callers. For the empty size, I warn only when a store is actually being connected. A null store means disconnecting, and a caller may reasonably pass an empty size along with it.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The category has `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them, while warnings appear by default. This suits a viewer that users open all the time, and the rule can be set without rebuilding. It needs one more Qt header and no change to the class declaration, because the category lives in the anonymous namespace.

Painting needs the most care. A widget repaints whenever it is exposed, scrolled or resized, so a message placed directly before the `return` would repeat endlessly for a single blank page. The sheet therefore remembers the page number and the store for which it last reported a blank, and stays silent while both are unchanged. I keep the number in a `std::optional<int>` and not in an `int` with 0 meaning none, because `MostraPagina` accepts 0 and the two meanings would collide. The remembered store pointer is only compared and never dereferenced.

Take a store holding 2 pages while the viewer is on page 3. Today the condition is 3 > 2, the paint returns, and there is no output. With debug enabled, the first such paint reports that page 3 is blank and that the store holds 2 pages so far, and later paints of the same state report nothing. Once the third page is in the store and the sheet repaints, the condition is false, the page is drawn, and one message says that page 3 is drawn after being blank. I emit that message after `DesenhaPagina`, so it cannot claim a drawing that threw on the way.

The scale is the other thing that is hard to work out from outside. The two fitting zooms never go below 0.1, and when that floor applies the page no longer fits the window, although the zoom says it should. `Ajusta` is the right place to report this, because it turns the scale into the sheet's size. `Escala` is also called from painting, so logging there would repeat for no benefit. `Ajusta` has to recognise the floor, so I give the value a name, `EscalaMinima`, and use it in both `std::max` calls. Otherwise the diagnostic could drift away from the real limit.

With the default page of 794 by 1123 units, take the whole-page zoom in a viewport 60 pixels high. The height ratio is (60 - 24 - 4) / 1123, about 0.028, so the scale becomes 0.1. The sheet is then 79 + 28 = 107 pixels wide and 112 + 28 = 140 high. Today it simply gets that size. Under the new code it gets the same size, and the debug output gives 107 by 140, the scale, the viewport size, and a remark that the scale is held at its minimum.

`Ajusta` probably runs for each step of a window resize, so it compares the computed `QSize` with the sheet's current size and logs only when they differ. In the normal zoom the scale is a constant 1.0, so resizing the window produces no output. At the floor the sheet's size is constant too, so the remark about the minimum does not repeat while the window shrinks further. The `resize` call itself stays unconditional and receives the same width and height as before.

In `MostraPagina` I leave out the number of pages in the store, although it would make the message richer. That function does not touch the store today, and I don't want a diagnostic to start depending on the store still being alive at that moment. The paint code already reads the quantity, so that is where the count gets reported. `Conecta` can safely read it as well, since the caller has just handed the store over.

A test should capture messages with the category's debug level enabled. It should pin down that two paints of the same missing page give one blank message, and that the message for a null store differs from the one for a short store. It should also check that `MostraPagina(0)` warns and that `Pagina()` still returns 0 afterwards. An empty size should warn with a store but not with null. For `Ajusta`, checking the sheet's size at a tiny viewport guards the floor of 0.1 against accidental change.

@@ -8,14 +8,34 @@
 
 #include "shell/impressao/relatorio/DestinoPaginas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pixels left free around the sheet on each side, whatever the zoom.
 constexpr int Borda = 12;
+// The smallest scale the two fitting zooms go down to.
+constexpr double EscalaMinima = 0.1;
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcVisualizador, "impressao.visualizador", QtInfoMsg)
+
+const char *NomeZoom(TVisualizadorPaginas::TZoom zoom)
+{
+    switch (zoom) {
+    case TVisualizadorPaginas::TZoom::Normal:
+        return "Normal";
+    case TVisualizadorPaginas::TZoom::Largura:
+        return "Largura";
+    case TVisualizadorPaginas::TZoom::PaginaInteira:
+        return "PaginaInteira";
+    }
+    return "?";
+}
 } // namespace
 
 class TVisualizadorPaginas::TFolha : public QWidget
@@ -37,17 +57,40 @@
         const TArmazemPaginas *armazem = m_visualizador.m_armazem;
         // A page that has not arrived yet shows as blank paper. The check must come before Pagina,
         // whose at() throws beyond the last page.
-        if (armazem == nullptr || m_visualizador.m_pagina > armazem->Quantidade())
+        if (armazem == nullptr || m_visualizador.m_pagina > armazem->Quantidade()) {
+            RegistraPaginaBranca(armazem);
             return;
+        }
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setRenderHint(QPainter::TextAntialiasing);
         pintor.translate(folha.topLeft());
         DesenhaPagina(pintor, armazem->Pagina(m_visualizador.m_pagina), UnidadesPorPolegada,
                       UnidadesPorPolegada, escala);
+        if (m_paginaBranca == m_visualizador.m_pagina)
+            qCDebug(lcVisualizador) << "page" << m_visualizador.m_pagina << "drawn after being blank";
+        m_paginaBranca.reset();
     }
 
 private:
+    // Says why the sheet is blank, once for each page and store and not at every repaint.
+    void RegistraPaginaBranca(const TArmazemPaginas *armazem)
+    {
+        const int pagina = m_visualizador.m_pagina;
+        if (m_paginaBranca == pagina && m_armazemBranco == armazem)
+            return;
+        m_paginaBranca = pagina;
+        m_armazemBranco = armazem;
+        if (armazem == nullptr)
+            qCDebug(lcVisualizador) << "page" << pagina << "blank: no page store connected";
+        else
+            qCDebug(lcVisualizador) << "page" << pagina << "blank: the store holds"
+                                    << armazem->Quantidade() << "pages so far";
+    }
+
     TVisualizadorPaginas &m_visualizador;
+    // The blank last logged; the store is only compared, never read through this pointer.
+    std::optional<int> m_paginaBranca;
+    const TArmazemPaginas *m_armazemBranco = nullptr;
 };
 
 TVisualizadorPaginas::TVisualizadorPaginas(QWidget *pai) : QScrollArea(pai), m_folha(new TFolha(*this))
@@ -63,11 +106,19 @@
 {
     m_armazem = armazem;
     m_tamanho = tamanho;
+    if (armazem == nullptr)
+        qCDebug(lcVisualizador) << "page store disconnected";
+    else if (tamanho.isEmpty())
+        qCWarning(lcVisualizador) << "page store connected with an empty page size" << tamanho;
+    else
+        qCDebug(lcVisualizador) << "page store connected:" << armazem->Quantidade() << "pages of" << tamanho;
     Ajusta();
 }
 
 void TVisualizadorPaginas::DefineZoom(TZoom zoom)
 {
+    if (zoom != m_zoom)
+        qCDebug(lcVisualizador) << "zoom" << NomeZoom(m_zoom) << "->" << NomeZoom(zoom);
     m_zoom = zoom;
     Ajusta();
 }
@@ -81,17 +132,22 @@
     case TZoom::Normal:
         return 1.0;
     case TZoom::Largura:
-        return std::max(0.1, largura);
+        return std::max(EscalaMinima, largura);
     case TZoom::PaginaInteira:
-        // The tighter of the two ratios wins, so the page fits both ways. The floor of 0.1 keeps
+        // The tighter of the two ratios wins, so the page fits both ways. EscalaMinima keeps
         // the scale positive when the window is smaller than the borders.
-        return std::max(0.1, std::min(largura, (area.height() - 2 * Borda - 4) / m_tamanho.height()));
+        return std::max(EscalaMinima,
+                        std::min(largura, (area.height() - 2 * Borda - 4) / m_tamanho.height()));
     }
     return 1.0;
 }
 
 void TVisualizadorPaginas::MostraPagina(int numero)
 {
+    if (numero < 1)
+        qCWarning(lcVisualizador) << "asked for page" << numero << "but pages count from 1";
+    else if (numero != m_pagina)
+        qCDebug(lcVisualizador) << "page" << m_pagina << "->" << numero;
     m_pagina = numero;
     verticalScrollBar()->setValue(0);
     m_folha->update();
@@ -106,7 +162,15 @@
 void TVisualizadorPaginas::Ajusta()
 {
     const double escala = Escala();
-    m_folha->resize(static_cast<int>(m_tamanho.width() * escala) + 2 * Borda + 4,
-                    static_cast<int>(m_tamanho.height() * escala) + 2 * Borda + 4);
+    const QSize folha(static_cast<int>(m_tamanho.width() * escala) + 2 * Borda + 4,
+                      static_cast<int>(m_tamanho.height() * escala) + 2 * Borda + 4);
+    // Logged only when the sheet changes size, so dragging the window at a fixed scale is silent.
+    if (folha != m_folha->size()) {
+        qCDebug(lcVisualizador) << "sheet" << folha << "at scale" << escala << "in viewport"
+                                << viewport()->size();
+        if (escala <= EscalaMinima)
+            qCDebug(lcVisualizador) << "scale held at its minimum, the page may not fit the window";
+    }
+    m_folha->resize(folha);
     m_folha->update();
 }
